Image tests and benchmarks read the back buffer only as a vector of pixels, so when a comparison fails there is no picture to look at. When the environment variable ZOLT_READBACK_DIR names an existing directory, each successful headless read-back should also be saved there as a PPM picture, with its path printed to standard error. Existing files must not be overwritten, including by test processes sharing the directory. A picture that cannot be saved should be reported without affecting the pixels or sizes the caller gets. With the variable unset or empty, nothing changes.

ReadHeadlessBackBuffer asks ZoltReadBackBuffer for the pixels and the size, empties the vector on failure, fills the optional size outputs and returns the vector. The pixels exist only in memory. Image tests, the scene drawing fixture and a benchmark all read their results this way, so a failed comparison leaves the developer with numbers. To see what was drawn, they have to write a temporary dump into the test itself and take it out again afterwards.

This function is the natural place to save pictures because it holds everything a picture needs: the finished vector and its local sizes w and h. The local sizes matter because some callers pass no width or height pointers. Saving inside each test would repeat the same code and would still miss the test that fails next.

I want the switch to be an environment variable and not a new parameter or option. A developer wants to turn this on for an already built test binary, often under a test runner, without changing the test. It also leaves the function's signature and its existing calls as they are. An empty ZOLT_READBACK_DIR counts as unset, because otherwise the path would begin with a slash and the pictures would go to the root directory.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so it needs no image library, and common image tools can open it. The platform's readback delivers 0xAARRGGBB with the top row first, and PPM also stores the top row first, so the rows need no flipping. The alpha byte has no place in PPM and is left out. That is acceptable because the picture is for looking at, while the returned vector still carries all four bytes for exact comparison.

Here is a concrete case. A pixel of 0xFF204060 comes back in the vector as 0xFF204060 today, and it still does afterwards. In the file it becomes the bytes 0x20, 0x40, 0x60. A 64 x 64 back buffer gives the header "P6", "64 64" and "255" on three lines, which is 13 bytes, followed by 64 * 64 * 3 = 12288 bytes of colour, so the file is 12301 bytes long. At present the same read produces no file at all.

Naming needs the most care. A plain counter that starts at 1 in each process would make every process write readback-0001.ppm first. If a runner starts one process per test, each of them would replace the picture of the one before, and parallel processes could write into the same file. Testing whether a name exists before opening it would leave a gap in which another process can take that name.

So I open the file with the mode "wbx", whose x makes fopen fail when the file already exists. If errno is EEXIST, the loop tries the next number; any other error ends the search. With readback-0001.ppm and readback-0002.ppm already in the directory, a new process ends up with readback-0003.ppm. The counter stays in a global variable, so later reads in the same process do not start again from the first number. Pictures from earlier runs are kept until someone deletes them, which I prefer to losing one silently.

Numbers alone do not tell which test made which picture. After a successful save I therefore print the path to standard error, where it appears among the test runner's own output next to the test that is running. Since this happens only when the variable is set, ordinary runs stay as quiet as they are now.

Saving must never decide whether a test passes. If the directory does not exist, fopen fails with something other than EEXIST, the message names the path and the system's reason, and the function still returns its pixels. If the disk fills up, either fwrite comes up short or fclose reports the error, because buffered data may only be written at the close. I check both results, remove the incomplete file so that nobody mistakes it for a rendering fault, and report the path. The saving code takes the vector by const reference and the sizes by value, so it cannot alter what the caller receives.

When the readback itself fails, the vector is empty and there is nothing to draw. The save is therefore guarded by a test for a non-empty vector, which fits the existing convention that an empty result means failure. The size outputs are still written whatever the readback returned, and they are filled before the picture is saved.

There is a cost when the variable is set: each read converts the whole image and writes a file. For tests this hardly matters, but a benchmark that uses the read to wait for its last frame could count the file writing in its timing if the read lies inside the measured section. I would leave the variable unset for timing runs. When it is unset, the extra work for a successful read is one getenv call and a comparison.

A test should point ZOLT_READBACK_DIR at an empty temporary directory, clear a device to a known colour, read twice and expect two files with the right header and colour bytes. It should also place a file named readback-0001.ppm there beforehand and check that its contents survive. Another case should name a missing directory and expect the same pixels and sizes as with the variable unset. An empty value should create no file. Since the counter lives as long as the process, such a test should look for new files in the directory and not rely on a particular number.

@@ -4,11 +4,16 @@
  * the SDL window recorded with it. Each acquisition creates a fresh Direct3D object, asks it for a
  * windowed device on that window, and drops the Direct3D object straight away. Releasing first
  * unbinds texture stages 0 to 7, stream 0 and the index buffer, then releases the device. Reading
- * back goes through the platform's back buffer readback.
+ * back goes through the platform's back buffer readback; when the environment variable
+ * ZOLT_READBACK_DIR names a directory, each picture read back is also saved there as a PPM file.
  */
 #include "tests/support/headless_device.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/d3d8/back_buffer_readback.h"
 #include "platform/win32/window.h"
@@ -19,6 +24,12 @@
 
 HWND g_window = nullptr;
 SDL_Window* g_sdlWindow = nullptr;
+
+// The directory that receives the pictures read back; unset or empty saves none.
+constexpr const char* kPictureDirectoryVariable = "ZOLT_READBACK_DIR";
+
+// The number to try for the next saved picture.
+unsigned g_nextPicture = 1;
 
 } // namespace
 
@@ -95,6 +106,65 @@
     device->Release();
 }
 
+namespace {
+
+// Creates the next free readback-NNNN.ppm in the directory, or returns null with the reason in
+// errno. The "x" mode refuses a file that exists, so processes sharing the directory never write
+// over each other's pictures or those of an earlier run.
+std::FILE* CreatePictureFile(const std::string& directory, std::string* path)
+{
+    for (;;) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "readback-%04u.ppm", g_nextPicture++);
+        *path = directory + "/" + name;
+        std::FILE* file = std::fopen(path->c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) {
+            return file;
+        }
+    }
+}
+
+// Writes 0xAARRGGBB pixels, top row first, as a binary PPM. The format has no alpha, so the top
+// byte of each pixel is left out.
+bool WritePicture(std::FILE* file, const std::vector<uint32_t>& pixels, UINT width, UINT height)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const uint32_t pixel : pixels) {
+        bytes.push_back(static_cast<unsigned char>((pixel >> 16) & 0xFFu));
+        bytes.push_back(static_cast<unsigned char>((pixel >> 8) & 0xFFu));
+        bytes.push_back(static_cast<unsigned char>(pixel & 0xFFu));
+    }
+    return std::fprintf(file, "P6\n%u %u\n255\n", width, height) > 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Saves the picture when a directory is set. A failure is only reported: it must not decide
+// whether a test passes.
+void SavePicture(const std::vector<uint32_t>& pixels, UINT width, UINT height)
+{
+    const char* directory = std::getenv(kPictureDirectoryVariable);
+    if (directory == nullptr || directory[0] == '\0') {
+        return;
+    }
+    std::string path;
+    std::FILE* file = CreatePictureFile(directory, &path);
+    if (file == nullptr) {
+        std::fprintf(stderr, "headless device: cannot create %s (%s)\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    const bool written = WritePicture(file, pixels, width, height);
+    const bool closed = std::fclose(file) == 0; // buffered bytes may only fail here
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        std::fprintf(stderr, "headless device: cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "headless device: back buffer saved to %s\n", path.c_str());
+}
+
+} // namespace
+
 std::vector<uint32_t> ReadHeadlessBackBuffer(IDirect3DDevice8* device, UINT* width, UINT* height)
 {
     std::vector<uint32_t> pixels;
@@ -102,7 +172,7 @@
     UINT h = 0;
     if (!ZoltReadBackBuffer(device, &pixels, &w, &h)) {
         // On failure the vector is emptied, so callers test for an empty result rather than a
-        // flag.
+        // flag. No picture is saved for an empty result.
         pixels.clear();
     }
     // Each size output is optional and is written whatever the readback returned.
@@ -112,5 +182,8 @@
     if (height != nullptr) {
         *height = h;
     }
+    if (!pixels.empty()) {
+        SavePicture(pixels, w, h);
+    }
     return pixels;
 }
